In singles with one human player, the camera button does nothing useful once the current PLAYER view has no NEXT view in the camera script, so the player is stuck on the last view of the chain. In that case the button should bring back the first PLAYER view of the script. Views that name a NEXT, and views of other modes, should keep responding as they do today.

ProcessFreeCamera handles the camera button. When slot 0 follows script views, the match is singles and there is one human player, it passes current->m_NextName straight to ChangeView. m_NextName is a fixed character array that starts empty, so a view whose script block has no NEXT hands over an empty string. ChangeView then most likely finds no such view and leaves everything as it was. A chain that ends without naming its first view therefore becomes a dead end for the player.

The natural destination is the view that ReturnToGameView already treats as the game view, which is the first view in m_Views whose m_Mode is CAMMODE_PLAYER. I cannot simply call ReturnToGameView, because it returns at once when the current view is itself a PLAYER view, and that is exactly the case at the end of a chain. So I move its search into a small helper, FirstPlayerView, and use it from both functions, which keeps a single definition of the game view. Stepping to the following PLAYER view in list order is another possibility, but it could land on a view that the script author never linked to the button. Going back to the first one is more predictable.

Take a script with GAME1, whose NEXT is GAME2, and GAME2 without a NEXT, both in PLAYER mode. From GAME1 the button passes "GAME2" now and will still pass "GAME2". From GAME2 it passes "" now, while the new code finds GAME1 and passes "GAME1", with the same screen effect and detail update as any other button press. If the script holds only GAME1 and it has no NEXT, the first PLAYER view is the current one, so the name stays "" and ChangeView receives what it receives today.

I apply the fallback only when the current view is in PLAYER mode, so a press during a cut-scene view does not pull the picture back to the game. A NEXT that is present but misspelt is also passed on unchanged, because it is a script mistake that should not be hidden. PLAYER is the default mode of a CCameraBlock, so it still has to be checked that pause and replay views set another mode wherever the button can be pressed on them. ReturnToGameView keeps its result: it still changes to the first PLAYER view by name, and does nothing when the list has none.

A test should press the button on GAME1 and then on GAME2, and expect GAME2 and then GAME1. It should also cover a lone PLAYER view without a NEXT, which stays current, and a view of another mode without a NEXT, which stays current even though a PLAYER view exists. ProcessFreeCamera returns false on every path, as before, so the application's per-frame call needs no change.

@@ -17,6 +17,15 @@
 constexpr float CHANGE_EFFECT_SECONDS = 2.0f;
 constexpr int32_t CHANGE_EFFECT_ODD = 5;
 constexpr int32_t CHANGE_EFFECT_EVEN = 6;
+
+// The view the game is played from: the first PLAYER view from the given one on, in list order.
+// Null when there is none.
+const CCameraBlock* FirstPlayerView(const CCameraBlock* view)
+{
+    while (view && view->m_Mode != CAMMODE_PLAYER)
+        view = view->m_NextView.get();
+    return view;
+}
 
 // Gives the traces a printable string, because passing a null pointer to %s is undefined.
 const char* NameOrNull(const CCameraBlock* view)
@@ -157,14 +166,8 @@
     const CCameraBlock* current = m_CurrentView[m_Current];
     if (!current || current->m_Mode == CAMMODE_PLAYER)
         return;
-    for (const CCameraBlock* view = m_Views.get(); view; view = view->m_NextView.get())
-    {
-        if (view->m_Mode == CAMMODE_PLAYER)
-        {
-            ChangeView(view->GetName(), false, true, true);
-            return;
-        }
-    }
+    if (const CCameraBlock* view = FirstPlayerView(m_Views.get()))
+        ChangeView(view->GetName(), false, true, true);
 }
 
 void CCamera::Push()
@@ -254,7 +257,18 @@
         return false;
     const CCameraBlock* current = m_CurrentView[m_Current];
     if (current && services.IsSingles() && services.CountHumanPlayers() == 1)
-        ChangeView(current->m_NextName, false, true, true);
+    {
+        const char* next = current->m_NextName;
+        // A PLAYER view without a NEXT ends its chain, and the button goes back to the first
+        // PLAYER view. Views of other modes stay, so a cut-scene is not left this way.
+        if (!next[0] && current->m_Mode == CAMMODE_PLAYER)
+        {
+            const CCameraBlock* game = FirstPlayerView(m_Views.get());
+            if (game && game != current)
+                next = game->GetName();
+        }
+        ChangeView(next, false, true, true);
+    }
     return false;
 }
 
